When a check about an input that changes during reading fails, the output is hard to act on. It does not say whether the file was being appended to or touched, or whether verify was on, and an unexpected outcome has no readable name. A change that the test itself fails to make can look like a fault in the reader.

Failures in these tests should name the case, the outcome and its reason. They should also report a failed append, timestamp update or output removal, and a read hook that never ran. The existing expectations must stay.

Both tests depend on a change made to the input from inside the read hook, but nothing confirms that the change took place. `Append` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the function returns as if all were well. The reader then sees an unchanged file, and the test blames it for not noticing.

`Touch` has a different weakness. It uses the overloads of `fs::last_write_time` that throw, and it runs inside the code under test. `ConvertFile` is declared never to throw, so an exception from the hook is probably turned into some other outcome, or ends the program. Either way the real cause, that the test could not set the timestamp, is lost. I therefore want the helpers to report their own trouble through `ADD_FAILURE()`, and to use the `std::error_code` overloads so that nothing is thrown through the reader.

Take `a.tif` with its 5000 bytes, and suppose the append cannot open it. Under the present lines the file keeps its 5000 bytes, the read succeeds, and the test stops being green at `EXPECT_FALSE(r.ok)` with no hint of why. Under the new lines the first failure says that the test could not append to that path. The later expectations still fail as well, but the cause now stands in front of them.

There is a third way for the change not to happen: the hook is never called. `Changing` installs a lambda and takes it away again without knowing whether it ran. I record that in a flag, which the constructor resets and the lambda sets before it calls `change`. The destructor is the right place to check the flag, because it serves both tests and runs after the read. A non-fatal `EXPECT_TRUE` is usable there, whereas a fatal assertion is not, since it needs to return from the function. I check only that the hook ran, not how many times, because a count would pin down something these tests are not about.

The loops are the next source of unclear output. The first goes over two bare function pointers and the second over two values of `verify`, and a failure in either gives the same line number for both rounds. A `SCOPED_TRACE` at the top of each body solves this. For the first loop I pair each function with a name in a small struct, because a function pointer has nothing readable to print. Splitting each loop into separate tests would also name the cases, but it would duplicate the bodies for no further gain. The trace has to be declared before `changing`, so that the destructor's check still runs inside it.

The outcome comparisons also need words. `batch::Outcome` is a scoped enum, so GoogleTest prints it as a number or as raw bytes, and a person has to count enumerators to read it. `batch::OutcomeName` already gives a short word for each outcome, so I stream it together with the reason. Suppose the second conversion with `verify` set ends in `VerifyFailed`. The present message carries `again.reason`, but it does not say which round failed and leaves the outcome unnamed. The new one has the trace "with verify", the outcome's name and the reason. One limit remains in the reader test: if `r.ok` is unexpectedly true, `r.failure` holds only its default, so the name printed there means little, and the failed `EXPECT_FALSE(r.ok)` is the line to read.

The first read of the unchanged file drops its reason, because only `.ok` is kept from the result. I keep the whole result and stream the reason. I also make this check an `ASSERT_TRUE`, since an untouched file that cannot be read makes the two changed cases meaningless. It demands the same thing as before and only stops earlier.

Finally, `fs::remove` of `m1.QRF` ignores its return value. After a conversion reported as `Converted` the output must exist, so a return of false is worth a failure. I use the `std::error_code` overload and expect true. When the file is simply absent the error code is clear, and `ec.message()` alone would then read like a success, so that case gets its own wording.

None of this alters what the program is expected to do: the outcome `InputChanged`, the text in `kChanged` and the converted result afterwards are still compared exactly. The new checks hold whenever the test's own steps succeed, which the present expectations already rely on. To see the messages at work, it is enough to disable the hook locally or point a helper at a path in a missing folder.

@@ -17,25 +17,50 @@
     "the file changed while it was read (a copy still under way?); convert it again when it is complete";
 
 void (*change)(const fs::path&) = nullptr;
+bool changeRan = false; // whether the hook ran since the latest Changing was made
 
+// The changes are made from inside the reader, so what goes wrong in them is reported as a failure of the
+// test and not thrown: the reader could take an exception for a failure of its own.
 void Append(const fs::path& p)
 {
-    std::ofstream(p, std::ios::binary | std::ios::app) << "more bytes of a copy under way";
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << "more bytes of a copy under way";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test could not append to " << p.string();
 }
 
 void Touch(const fs::path& p)
 {
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3));
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(p, ec);
+    if (!ec)
+        fs::last_write_time(p, before + std::chrono::seconds(3), ec);
+    if (ec)
+        ADD_FAILURE() << "the test could not change the time of " << p.string() << ": " << ec.message();
 }
+
+struct NamedChange {
+    const char* name; // for the trace of a failure
+    void (*make)(const fs::path&);
+};
 
 class Changing {
 public:
     explicit Changing(void (*how)(const fs::path&))
     {
         change = how;
-        batch::SetInputReadHook([](const fs::path& p) { change(p); });
+        changeRan = false;
+        batch::SetInputReadHook([](const fs::path& p) {
+            changeRan = true;
+            change(p);
+        });
     }
-    ~Changing() { batch::SetInputReadHook(nullptr); }
+    ~Changing()
+    {
+        batch::SetInputReadHook(nullptr);
+        EXPECT_TRUE(changeRan) << "the read hook never ran, so the file was not changed while it was read";
+    }
 };
 
 } // namespace
@@ -45,12 +70,15 @@
     TestFolder dir;
     WriteText(dir / "a.tif", std::string(5000, 'a'));
     batch::InputBuffer buffer;
-    EXPECT_TRUE(batch::ReadInputFile(dir / "a.tif", buffer).ok);
-    for (void (*how)(const fs::path&) : {Append, Touch}) {
-        Changing changing(how);
+    const batch::InputFile unchanged = batch::ReadInputFile(dir / "a.tif", buffer);
+    ASSERT_TRUE(unchanged.ok) << unchanged.reason;
+    for (const NamedChange& c : {NamedChange{"appended to", Append}, NamedChange{"touched", Touch}}) {
+        SCOPED_TRACE(c.name);
+        Changing changing(c.make);
         const batch::InputFile r = batch::ReadInputFile(dir / "a.tif", buffer);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, batch::Outcome::InputChanged);
+        EXPECT_EQ(r.failure, batch::Outcome::InputChanged)
+            << batch::OutcomeName(r.failure) << ": " << r.reason;
         EXPECT_EQ(r.reason, kChanged);
     }
 }
@@ -60,17 +88,22 @@
     TestFolder dir;
     WriteBytes(dir / "m1.tif", DefaultInput(1).file);
     for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
         batch::ConvertOptions options;
         options.verify = verify;
         {
             Changing changing(Touch);
             const batch::ConvertResult r = batch::ConvertFile(dir / "m1.tif", dir / "m1.QRF", options);
-            EXPECT_EQ(r.outcome, batch::Outcome::InputChanged);
+            EXPECT_EQ(r.outcome, batch::Outcome::InputChanged)
+                << batch::OutcomeName(r.outcome) << ": " << r.reason;
             EXPECT_EQ(r.reason, kChanged);
             EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"m1.tif"});
         }
         const batch::ConvertResult again = batch::ConvertFile(dir / "m1.tif", dir / "m1.QRF", options);
-        EXPECT_EQ(again.outcome, batch::Outcome::Converted) << again.reason;
-        fs::remove(dir / "m1.QRF");
+        EXPECT_EQ(again.outcome, batch::Outcome::Converted)
+            << batch::OutcomeName(again.outcome) << ": " << again.reason;
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(dir / "m1.QRF", ec))
+            << "m1.QRF could not be removed: " << (ec ? ec.message() : "it does not exist");
     }
 }
